When a batch of update files is loaded, a file that does not load is skipped without a word. The last page shows the loaded files and nothing about the rest, so the user has to compare two lists to find what is missing. Loading a single file that fails just shows an empty page.

Please show on that page which files were not loaded, or still wait for the user's choice, and how many. After a batch with such files, they alone should stay selected in the file list, so they can be tried again without reloading the others.

The gap is in nacti. It walks the names it receives, calls Rozbal for each one, and on true adds the name to SeznamHotovo and raises NactenaAkt. There is no branch for false, so a file that fails leaves no trace at all. The comment above the method says as much: SeznamHotovo may end shorter than the list passed in. The user is expected to notice that.

BJedenSouborClick has the same hole in a sharper form. It clears SeznamHotovo, switches to page 2, and fills the list only when Rozbal returns true. When it returns false, the user sees the heading about uploaded files above an empty list, with no name and no sign that the chosen file is the one that is missing.

The false result covers more than errors. RozpakujSouteze is documented as returning false when a file is refused, cancelled, stopped or failed, and also when it waits in the pack window for the user's choice. A caption that simply says the load failed would therefore be wrong for the waiting case. I word it as files not loaded or waiting for a choice, followed by their number, which holds for each of these outcomes.

For the place, I prefer the page that is already on screen to a message box. A message per file would stop an unattended batch at each failure, and one at the end would have to be dismissed before the user could look at the names. Adding the names to SeznamHotovo with a marker is worse, because that list means files loaded whole and the comment inside nacti states that meaning. A second list under it keeps the two apart. It stays hidden together with its caption while there is nothing to report, so a clean run looks as it does today.

The two widgets need no new members on the class. pojmenuj already gives each widget an object name, so a small function in the anonymous namespace can find them through findChild and set the contents, the caption and the visibility in one go. Both loading paths call that function, so the caption and the list cannot drift apart. The constructor calls it once with an empty list, which also gives the widgets their hidden starting state; by then they are descendants of the window through konec and Strana, so the lookup succeeds.

Showing the names is only half of what the user needs, because the natural next step is to try those files again. Today nacti does not touch the selection in Soubory, so after a batch started with everything selected, everything is still selected and another press of BitBtn1 unpacks the good files a second time. Once the loop ends with failures, I select exactly the rows whose text is among the failed names. I considered a separate retry button on page 2, but it would be clickable while processEvents runs inside the loop and could start a second batch within the first. Reusing the existing list and its button avoids adding that entry point.

Take a.vsl, b.ten and c.vys, all selected, where Rozbal returns false for b.ten only. Under the present lines SeznamHotovo ends with a.vsl and c.vys, b.ten is not mentioned, and all three rows remain selected. Under the new lines SeznamHotovo holds the same two names, the caption reads "Pliki niewczytane lub czekające na wybór: 1", the list below it holds b.ten, and b.ten is the single selected row in Soubory. If all three load, the second list stays hidden and the selection is left as it was.

Some details matter at the edges. Both paths must reset the second list before they start, otherwise a failure from an earlier run would sit beside the results of a new one. Within a batch I refresh it at each failure and not only at the end, so that the existing processEvents call repaints it along with the finished files. An unset Rozbal already counts as not loaded in the condition, so those files land in the new list too, which is the honest answer.

The single-file path shows the bare file name, as it does for a success, and leaves the selection in Soubory alone. That file comes from a dialog and need not belong to the folder listed there, so deselecting rows because of it would be surprising. The comment beside setSelectionMode has to mention that nacti can now narrow the selection, since it presently names only the user.

A test should replace Rozbal with a function that fails for one chosen name, run VseClick, and check SeznamHotovo, the contents of the second list, the number in the caption and the selected rows. A second run in which every file succeeds should leave the second list empty and hidden. For the single file, a false result should put its name in the second list, keep SeznamHotovo empty and leave NactenaAkt unraised.

@@ -4,7 +4,8 @@
  * files loaded and details of the update. NactiAdresar prepares a folder, waits on the details
  * page if there is an info.txt, tries the program update and then lists the files, which nacti
  * unpacks one by one through Rozbal. A successful load raises the flag NactenaAkt in the session's
- * cache, and FormClose uses it to recompute once for the whole batch.
+ * cache, and FormClose uses it to recompute once for the whole batch. Files that do not load are
+ * shown under the loaded ones, and after a batch they alone stay selected for another try.
  */
 #include "ui/exchange/AktVysl.h"
 
@@ -110,6 +111,20 @@
 {
     const QString v = ini.readString(QString::fromLatin1(sekce), QString::fromLatin1(klic), QStringLiteral("Chyba"));
     return v == QLatin1String("Chyba") ? QString() : v;
+}
+
+// Shows the files that did not load under the loaded ones. Rozbal also gives false for a file that
+// waits in the packing window for the user's choice, so the caption names both cases. The caption
+// and the list are looked up by name, and both are hidden while there is nothing to report.
+void ukazNenactene(const QWidget* okno, const QStringList& soubory)
+{
+    auto* popis = okno->findChild<QLabel*>(QStringLiteral("LNenacteno"));
+    auto* seznam = okno->findChild<QListWidget*>(QStringLiteral("SeznamNenacteno"));
+    popis->setText(QStringLiteral("Pliki niewczytane lub czekające na wybór: %1").arg(soubory.size()));
+    seznam->clear();
+    seznam->addItems(soubory);
+    popis->setVisible(!soubory.isEmpty());
+    seznam->setVisible(!soubory.isEmpty());
 }
 
 }  // namespace
@@ -162,7 +177,8 @@
     ll->addWidget(new QLabel(QStringLiteral("Dostępne pliki do aktualizacji"), lista));
     Soubory = pojmenuj(new QListWidget(lista), "Soubory");
     // Several rows can be picked. NactiAdresar selects them all at first, so BitBtn1 loads the
-    // whole list unless the user narrows the selection, while Vse ignores the selection.
+    // whole list unless the user narrows the selection, while Vse ignores the selection. After a
+    // batch in which some files did not load, nacti leaves only those selected.
     Soubory->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ll->addWidget(Soubory, 1);
     Rychla = pojmenuj(new QCheckBox(QStringLiteral("Szybka aktualizacja"), lista), "Rychla");
@@ -183,6 +199,13 @@
     kl->addWidget(new QLabel(QStringLiteral("Wgrane zostały pliki:"), konec));
     SeznamHotovo = pojmenuj(new QListWidget(konec), "SeznamHotovo");
     kl->addWidget(SeznamHotovo, 1);
+    // The part for files that did not load takes no room until ukazNenactene has some to show.
+    auto* popisNenacteno = pojmenuj(new QLabel(konec), "LNenacteno");
+    popisNenacteno->setWordWrap(true);
+    kl->addWidget(popisNenacteno);
+    auto* seznamNenacteno = pojmenuj(new QListWidget(konec), "SeznamNenacteno");
+    kl->addWidget(seznamNenacteno, 1);
+    ukazNenactene(this, QStringList());
     BitBtn5 = pojmenuj(new QPushButton(QStringLiteral("OK"), konec), "BitBtn5");
     kl->addWidget(BitBtn5, 0, Qt::AlignRight);
     Strana->addWidget(konec);
@@ -485,10 +508,14 @@
 }
 
 // Unpacks the named files of KdeJsou in the order given. A file that fails is skipped and the rest
-// still load, so SeznamHotovo may end shorter than the list passed in.
+// still load, so SeznamHotovo may end shorter than the list passed in. The names missing from it
+// are shown in the list below it.
 void TAktualizaceVysledku::nacti(const QStringList& soubory)
 {
+    QStringList nenactene;
     SeznamHotovo->clear();
+    // Names left from an earlier run must not stand beside the results of this one.
+    ukazNenactene(this, nenactene);
     Strana->setCurrentIndex(2);
     for (const QString& s : soubory) {
         // Only a file loaded whole is listed as done.
@@ -496,10 +523,21 @@
             SeznamHotovo->addItem(s);
             nacteno_ = true;
             S_.Cache<TStavAktualizace>().NactenaAkt = true;
+        } else {
+            nenactene << s;
+            ukazNenactene(this, nenactene);
         }
-        // Lets the list of finished files repaint between two files. Other events run here too,
+        // Lets both lists of results repaint between two files. Other events run here too,
         // which is why the callers pass a copy of the names and not the rows of Soubory.
         QCoreApplication::processEvents();
+    }
+    // When everything has loaded, the selection stays as the user left it.
+    if (nenactene.isEmpty())
+        return;
+    // Otherwise BitBtn1 is made ready to try again just the files that did not load.
+    for (int i = 0; i < Soubory->count(); ++i) {
+        QListWidgetItem* radek = Soubory->item(i);
+        radek->setSelected(nenactene.contains(radek->text()));
     }
 }
 
@@ -665,11 +703,15 @@
         return;
     SeznamHotovo->clear();
     Strana->setCurrentIndex(2);
+    ukazNenactene(this, QStringList());
     // The dialog returns a full path, so this does not go through nacti, which would put KdeJsou
     // in front of it.
     if (Rozbal && Rozbal(soubor, false)) {
         SeznamHotovo->addItem(QFileInfo(soubor).fileName());
         S_.Cache<TStavAktualizace>().NactenaAkt = true;
+    } else {
+        // The selection in Soubory is left alone, since this file need not come from that folder.
+        ukazNenactene(this, QStringList{QFileInfo(soubor).fileName()});
     }
 }
 
